The schema tests for refused writes compare only the SQLSTATE. A check violation is 23514 whichever rule raised it, so a case meant for the CPF check also passes when the name check refuses the row. For blank names, for the writes made as each role, and for the rows that hold older CPFs or names, the expected result should also say which table and column was refused. Please also cover an unmasked CPF, a change to a wrong CPF, a blank organisation name, and a change to a row with an older blank name.

The weakness is in what a refusal is compared with. `stateRolledBack` runs the statements in a transaction, rolls it back and returns only the SQLSTATE. PostgreSQL uses 23514 for any check constraint, so `QByteArray("23514")` says that some check said no, but not which one. The test names promise more than that: "inserts a wrong CPF" and "inserts a name of U+3000" are about two different rules, yet both rows expect the same five characters.

Take the wrong CPF case, which inserts `('Nova Pessoa', '222', 1)`. Today the result is "23514" and the test passes. If the CPF rule became too lenient while the name rule wrongly refused 'Nova Pessoa', the result would still be "23514" and the test would still pass. I want the same statement to give "23514 pessoa.pes_cpf", so that in the second situation the comparison fails with "23514 pessoa.pes_nome" on the other side.

The server already sends what I need. Next to the SQLSTATE, libpq exposes the constraint name for a check violation, and the table and column names for a NOT NULL violation. `run` reads the SQLSTATE and the message from the failed result and then clears it, so these fields have to be copied there, before `PQclear`. I store them in `Result` as `constraint` and `column`. Both stay empty on success, and also for a failure that names neither.

The two kinds of violation report differently, and that shapes the helper. A NOT NULL failure names its column directly, so `column` can hold "pessoa.id_tenant" at once. A check failure names its constraint and no column, because a check may read several. To express both in the same way, I look the constraint up in `pg_constraint` and join `pg_attribute` through `conkey`, which lists the columns that the constraint uses.

I could compare constraint names instead and skip that query. I prefer columns for two reasons. The tests write columns, so `pes_cpf` in the statement and `pessoa.pes_cpf` in the expectation read as one thought. The naming of the constraints is also not uniform: `pessoa_pes_nome_check` and `tenant_ten_nome_not_blank` follow different patterns, and a test about who may write what should not depend on that. Matching on the message text would be worse, since its wording belongs to the server and may be translated.

The order of the steps matters. After an error the transaction is aborted and the server refuses every further query until it ends, so the lookup must come after the rollback. The rollback also ends the `set local role` of the writer cases, so the catalogue is read with the connection's own role and not as service_role or authenticated. For this reason I put begin, run and rollback into `runRolledBack`, which returns the whole `Result`, and let `refusalRolledBack` do the lookup afterwards. `stateRolledBack` becomes a thin wrapper around the same function and still returns the bare SQLSTATE, so the tests that only need the state are unaffected.

The lookup is limited to the `public` schema, where the tables named in these expectations live. If it finds nothing, the helper returns the state alone, and a case that expects a column then fails visibly instead of passing by accident. If a constraint used two columns, both would appear, separated by a comma, and that would also fail against an expectation of one. The checks on these columns are probably all single-column ones, as each of them judges one value.

`Result` is an aggregate, and some code probably builds one from a braced list of the first three members. I therefore put the new members last and give them default initializers, so that such a list remains valid and does not draw a warning about missing fields.

In `blankNames` the refusal should always be that of `pessoa.pes_nome`, since the update sets nothing else. A tab as the name gives "23514" under the present lines and "23514 pessoa.pes_nome" under the new ones. A name such as "Ana" gives an empty result in both, because there is neither a state nor a constraint to report.

For the writers I rename the data column from `sqlstate` to `refusal`, because it no longer holds a bare SQLSTATE. The person inserted without an organisation becomes "23502 pessoa.id_tenant", which confirms what the comment above that row says about the NOT NULL rule. The city with a no-break space becomes "23514 cidade.cid_nome". I also add three cases per role: a CPF with valid digits but no mask, a change of an existing CPF to '222', and a new organisation named with U+3000. They cover an update of the CPF and an insert into `tenant`, while the present rows insert a wrong CPF and give an organisation only a good name.

The database with older values gains the most. Changing only `pes_data_cadastro` on row 1 is refused although the date is fine, because the whole new row is checked. A bare 23514 could be misread there as a refusal of the date, while "23514 pessoa.pes_cpf" shows that the stored '222' is the reason. I add the matching case for row 4, whose name is a tab and whose CPF is properly masked, and it must give "23514 pessoa.pes_nome". Together the two rows show that the refusal follows the older value and not the changed column.

What has to hold is that accepted statements still give an empty result, and that each expectation I extend names exactly one table and column. I leave a row with two wrong values out on purpose: the server reports only one violated check, and which one it reports depends on the order in which it evaluates them. That is no promise of this schema, so a test should not fix it.

@@ -35,6 +35,8 @@
         QByteArray state;   // SQLSTATE of the failure; empty on success
         QByteArray message; // the failure's message
         QString value;      // first column of the first row of the last statement
+        QByteArray constraint = {}; // the constraint that the failure names, if any
+        QByteArray column = {};     // the "table.column" that the failure names, if any (NOT NULL does)
     };
 
     Result run(const QByteArray &statements, const QByteArray &parameter = {}) const
@@ -52,18 +54,42 @@
             const char *code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             result.state = code ? QByteArray(code) : QByteArray("?");
             result.message = PQresultErrorMessage(r);
+            result.constraint = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME);
+            if (const char *column = PQresultErrorField(r, PG_DIAG_COLUMN_NAME))
+                result.column = QByteArray(PQresultErrorField(r, PG_DIAG_TABLE_NAME)) + '.' + column;
         }
         PQclear(r);
         return result;
     }
 
-    // The SQLSTATE of the statements run in a transaction that is then rolled back.
-    QByteArray stateRolledBack(const QByteArray &statements) const
+    // The result of the statements run in a transaction that is then rolled back.
+    Result runRolledBack(const QByteArray &statements) const
     {
         run("begin");
-        const QByteArray state = run(statements).state;
+        const Result result = run(statements);
         run("rollback");
-        return state;
+        return result;
+    }
+
+    // Only the SQLSTATE of that result.
+    QByteArray stateRolledBack(const QByteArray &statements) const { return runRolledBack(statements).state; }
+
+    // The SQLSTATE and the column whose rule refused the row, as "23514 pessoa.pes_cpf": the
+    // state alone is the same for every check. Empty on success; the state alone when the
+    // failure names neither a column nor a constraint of the public schema.
+    QByteArray refusalRolledBack(const QByteArray &statements) const
+    {
+        const Result r = runRolledBack(statements);
+        QByteArray column = r.column;
+        // A check names its constraint, not its column: the catalogue knows which it reads.
+        if (column.isEmpty() && !r.constraint.isEmpty())
+            column = run("select string_agg(format('%s.%s', t.relname, a.attname), ',' order by t.relname, a.attname)"
+                         " from pg_constraint c join pg_class t on t.oid = c.conrelid"
+                         " join pg_attribute a on a.attrelid = c.conrelid and a.attnum = any (c.conkey)"
+                         " where c.connamespace = 'public'::regnamespace and c.conname = $1", r.constraint).value.toUtf8();
+        if (column.isEmpty())
+            return r.state;
+        return r.state + ' ' + column;
     }
 
     // One file in one transaction, as the Supabase CLI and scripts/dev-backend apply them.
@@ -183,9 +209,9 @@
         QCOMPARE(fresh_->run("select private.nome_em_branco($1)", utf8).value, blank ? u"t"_qs : u"f"_qs);
         QCOMPARE(text::isBlankName(name), blank);
         // The constraint is that rule, for the API's users as for everybody.
-        QCOMPARE(fresh_->stateRolledBack("update public.pessoa set pes_nome = " + fresh_->run("select quote_literal($1)", utf8).value.toUtf8()
-                                         + " where id = " + kFirstPerson),
-                 blank ? QByteArray("23514") : QByteArray());
+        QCOMPARE(fresh_->refusalRolledBack("update public.pessoa set pes_nome = " + fresh_->run("select quote_literal($1)", utf8).value.toUtf8()
+                                           + " where id = " + kFirstPerson),
+                 blank ? QByteArray("23514 pessoa.pes_nome") : QByteArray());
     }
 
     // Client and database call the same characters blank, for every code point.
@@ -206,11 +232,12 @@
     }
 
     // Every role that writes the tables passes their checks: the check functions are theirs to
-    // run. A refused value is refused as a value (23514), never for want of a right (42501).
+    // run. A refused value is refused as a value (23514), never for want of a right (42501), and
+    // by the rule of its own column.
     void writersPassTheChecks_data()
     {
         QTest::addColumn<QByteArray>("statements");
-        QTest::addColumn<QByteArray>("sqlstate");
+        QTest::addColumn<QByteArray>("refusal");
 
         const QByteArray first = kFirstPerson;
         const QByteArray insert = "insert into public.pessoa (pes_nome, pes_cpf, id_tenant) values ";
@@ -223,14 +250,22 @@
                 << (as + "update public.pessoa set pes_data_cadastro = '2024-05-06' where id = " + first) << QByteArray();
             // The organisation's default is the signed-in user's: without one, the NOT NULL rule answers.
             QTest::addRow("%s inserts a person naming no organisation", role.constData())
-                << (as + "insert into public.pessoa (pes_nome) values ('Nova Pessoa')") << QByteArray("23502");
-            QTest::addRow("%s inserts a wrong CPF", role.constData()) << (as + insert + "('Nova Pessoa', '222', 1)") << QByteArray("23514");
-            QTest::addRow("%s inserts a name of U+3000", role.constData()) << (as + insert + "(E'\\u3000', null, 1)") << QByteArray("23514");
+                << (as + "insert into public.pessoa (pes_nome) values ('Nova Pessoa')") << QByteArray("23502 pessoa.id_tenant");
+            QTest::addRow("%s inserts a wrong CPF", role.constData())
+                << (as + insert + "('Nova Pessoa', '222', 1)") << QByteArray("23514 pessoa.pes_cpf");
+            QTest::addRow("%s inserts a CPF without its mask", role.constData())
+                << (as + insert + "('Nova Pessoa', '52998224725', 1)") << QByteArray("23514 pessoa.pes_cpf");
+            QTest::addRow("%s changes a CPF to a wrong one", role.constData())
+                << (as + "update public.pessoa set pes_cpf = '222' where id = " + first) << QByteArray("23514 pessoa.pes_cpf");
+            QTest::addRow("%s inserts a name of U+3000", role.constData())
+                << (as + insert + "(E'\\u3000', null, 1)") << QByteArray("23514 pessoa.pes_nome");
             QTest::addRow("%s renames an organisation", role.constData())
                 << (as + "update public.tenant set ten_nome = 'Outra Ltda' where id = 1") << QByteArray();
+            QTest::addRow("%s inserts an organisation of U+3000", role.constData())
+                << (as + "insert into public.tenant (ten_nome) values (E'\\u3000')") << QByteArray("23514 tenant.ten_nome");
             QTest::addRow("%s names a city with a no-break space", role.constData())
                 << (as + "update public.cidade set cid_nome = E'\\u00a0' where id = (select min(id) from public.cidade)")
-                << QByteArray("23514");
+                << QByteArray("23514 cidade.cid_nome");
         }
         // The API's signed-in user, as the REST side runs a PATCH.
         const QByteArray user = "select set_config('request.jwt.claims', json_build_object('sub', (select id from auth.users"
@@ -239,13 +274,13 @@
         QTest::newRow("authenticated changes a name") << (user + "update public.pessoa set pes_nome = 'Outro Nome' where id = " + first)
                                                      << QByteArray();
         QTest::newRow("authenticated sets a tab as the name")
-            << (user + "update public.pessoa set pes_nome = E'\\t' where id = " + first) << QByteArray("23514");
+            << (user + "update public.pessoa set pes_nome = E'\\t' where id = " + first) << QByteArray("23514 pessoa.pes_nome");
     }
     void writersPassTheChecks()
     {
         QFETCH(QByteArray, statements);
-        QFETCH(QByteArray, sqlstate);
-        QCOMPARE(fresh_->stateRolledBack(statements), sqlstate);
+        QFETCH(QByteArray, refusal);
+        QCOMPARE(fresh_->refusalRolledBack(statements), refusal);
     }
 
     // The insert key: written by the insert, changed by nobody, used once even after its person
@@ -364,10 +399,13 @@
         // Rows that keep the rules change as usual; a row holding an older value is refused whatever
         // the change, since the whole new row is checked (the client names that value).
         QCOMPARE(db->stateRolledBack("set local role service_role; update public.pessoa set pes_nome = 'Duda Lima' where id = 7"), QByteArray());
-        QCOMPARE(db->stateRolledBack("update public.pessoa set pes_data_cadastro = '2024-05-06' where id = 1"), QByteArray("23514"));
+        QCOMPARE(db->refusalRolledBack("update public.pessoa set pes_data_cadastro = '2024-05-06' where id = 1"),
+                 QByteArray("23514 pessoa.pes_cpf"));
+        QCOMPARE(db->refusalRolledBack("update public.pessoa set pes_data_cadastro = '2024-05-06' where id = 4"),
+                 QByteArray("23514 pessoa.pes_nome"));
         QCOMPARE(db->stateRolledBack("update public.pessoa set pes_cpf = '529.982.247-25' where id = 1"), QByteArray());
-        QCOMPARE(db->stateRolledBack("insert into public.pessoa (id, pes_nome, pes_cpf, id_tenant) values (8, 'Eva', '52998224725', 1)"),
-                 QByteArray("23514"));
+        QCOMPARE(db->refusalRolledBack("insert into public.pessoa (id, pes_nome, pes_cpf, id_tenant) values (8, 'Eva', '52998224725', 1)"),
+                 QByteArray("23514 pessoa.pes_cpf"));
 
         // The fixes that docs/schema.md describes: the masks first (9 is 7 again, left for a person
         // to look at), then by hand, then validating.
